The lobby pixel test walks the game selection, daily bonus, dashboard and matchmaking pop-up in one long case. If an early screen lacks an object, the case ends there and says nothing about the later screens. If a frame cannot be drawn or read back, its checks still run on an older frame or on no pixels at all. Each of these four screens should pass or fail as a separate case, and a failed draw should stop the checks that depend on it. The cases should also verify that the checked parts return to their places when the window goes back to its first size.

The present test is a single `TEST_F` that loops over 1280x720, 800x600 and 2560x1080 four times: for the game selection, the daily bonus, the dashboard and the matchmaking pop-up. Each loop works on whatever scene state the previous one left. The file's opening comment says as much, noting that the stages cannot be reordered freely. So the result is one pass or fail for four screens that have little to do with each other.

The coupling matters because `node` throws `std::runtime_error` when a path is missing. Suppose the scene loses `Chips_Bg`. Under the present code the first `expectInside` call on the selection throws at 1280x720, the whole case ends, and neither the daily bonus, the dashboard nor the matchmaking pop-up is examined. With one case per screen, the same missing object fails the game selection case alone, and the other three still run and report their own results.

The second weakness is in how `draw` fails. Its `ASSERT_TRUE` on `readPixels` returns from `draw` when the read fails, but a fatal gtest assertion leaves only the function it stands in. The loops call `draw` plainly, so the caller carries on and runs `near(at(...), ...)` next. The comment in `draw` says that `at` and `expectInside` speak of the latest draw and need one before them, and a failed draw breaks that condition.

To give that a value, take the 800x600 step of the selection loop with a read that fails and leaves `px_`, `w_` and `h_` untouched. The caller then checks the header colour at (400, 8), but the pixels and the width still belong to the 1280x720 frame. The colour may well match, so the output mixes one true failure with checks that mean nothing. If the very first draw fails, there are no pixels to index at all, which is worse than a misleading result.

I therefore want a single place that draws at every size and stops as soon as a draw fails fatally. gtest has `ASSERT_NO_FATAL_FAILURE` for this, and it suits a helper that returns void. Making `draw` return a bool would also work, but every caller would have to remember to test it, and the gtest macros inside `draw` need a void function anyway. So `atEachSize` wraps the draw, and the lone "searching" frame in the matchmaking case gets the same wrapper.

`atEachSize` takes the name of the picture, the paths that have to lie inside the frame and an optional check that runs on each frame. The selection, the daily bonus and the matchmaking pop-up sample colours or measure a panel, so they pass a lambda. The dashboard only checks positions and passes none. The three window shapes become one constant, `kSizes`, next to the fixture, because a size list local to one test body can no longer serve four of them.

`expectInside` currently takes a `std::initializer_list<std::string>`. The helper needs to hold the paths and walk them more than once, so a reference to a vector is the better parameter. A braced list of strings still converts to it, so the short call in the matchmaking case reads just as before.

The third gap is about resizing. The present loops visit each size once, in the same order, and never come back. A layout that depends on the size before it could pass every check. Take the daily bonus panel, which is expected to be 340 units tall times `layoutScale`: that is 340 pixels at 1280x720, 212.5 at 800x600 and 510 at 2560x1080. If the panel kept its 510 pixels when the window returned to 1280x720 after the daily bonus loop, no present check would notice, since none measures the panel at that size a second time.

The new helper remembers the box of each path in the first frame, draws once more at the first size after the three shapes, and compares all four edges. In the example above, a panel 170 pixels too tall must have at least one edge 85 pixels or more out of place, far beyond the half pixel I allow for rounding. A correct layout gives a difference of about zero. This should hold for the program as it stands, because `draw` lays the scene out with `app_.advance(0)`, so no time passes between the frames and no timed animation can move a part.

I compare boxes and not whole pictures. Comparing pixels would also cover colours, but it would tie the test to every detail of drawing, and its failure message would say little. With boxes, the message names the path and prints both rectangles through `ScreenBox::str`. I draw a real frame for the return trip instead of merely setting the screen size, so that `px_`, `w_` and `h_` always agree with the scene's layout when the helper ends. It is saved under its own "-back" name so that it does not overwrite the first picture.

While I am in `draw`, I also pin the size of what comes back. The surface is created for a given width and height, and `readPixels` reports its own. If the two ever differed, samples at half the requested width would land somewhere unintended. Asserting the width, the height and four bytes per pixel makes the failure plain at its source, and being fatal, it stops the dependent checks as well.

Splitting the case means that the dashboard and the matchmaking pop-up can no longer rely on earlier stages, so the steps that lead there go into `openDashboard`. It hides the daily bonus, as the present flow does before the dashboard, then feeds the thirteen tiers and lets one frame pass. It also checks that `bootValueList` holds as many entries as were sent, since the controller is documented to keep the category list from that reply. I keep the explicit hiding because the pop-up's scale in a freshly loaded scene still has to be checked, and setting it to zero is harmless either way.

The matchmaking case calls `openDashboard` first, which keeps the order of the present flow: tier list, then the player's seat. I leave the lonely search and the found opponent together in one case, because the second state really does grow out of the first. Starting the opponent's arrival without the long wait would be a different scenario, and its colours would need checking separately. The search frame gains a check that the panel lies inside the window. The check for buttons without words stays at the end of this case, because some labels are probably filled in only once the tier list has arrived.

The cost is that the scene loads four times instead of once and four more frames are drawn. I accept that for independent results. It relies on the fixture being safe to set up repeatedly, which it appears to be made for: the application is documented as created and destroyed once per test case, and type registration as safe to call more than once. All the existing colour, size, overflow and label checks remain with their present tolerances, and the opening comment has to change because the states no longer follow one another in a fixed order.

@@ -1,10 +1,10 @@
 /*
- * Takes one loaded lobby scene through its states in a fixed order and checks geometry and a few
+ * Loads the lobby scene afresh for each of its screens and checks geometry and a few
  * sampled colours in each. The fixture seeds a signed-in player, then the test feeds server-style
  * JSON straight into the game's handlers and steps the clock by hand. Each draw call lays the
  * scene out for a size, renders it on a fresh surface and leaves the pixels and frame size behind
- * for the checks that follow. Every stage builds on the scene state the one before it left, so the
- * stages cannot be reordered freely.
+ * for the checks that follow. Each test brings the scene to its own state, so the tests do not
+ * depend on one another.
  */
 #ifdef TABRIX_DESKTOP_TESTS
 // Pixels of the lobby: the game selection, the dashboard with a tier list and the matchmaking
@@ -24,8 +24,11 @@
 #include "game/multiplayer/MatchMacking.h"
 #include "game/multiplayer/TabrixController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,12 @@
 
 namespace fetest {
 namespace {
+
+struct Size {
+    int w, h;
+};
+// The window shapes every screen is drawn at: 16:9, 4:3 and 21:9.
+constexpr Size kSizes[] = {{1280, 720}, {800, 600}, {2560, 1080}};
 
 // Keeps the application and scene for the whole test but no surface, since each draw makes one of
 // the size it is asked for.
@@ -82,6 +91,10 @@
         // This sets the pixels and the frame size together. The at and expectInside helpers read
         // them, so they speak of the latest draw and need one before them.
         ASSERT_TRUE(surface->readPixels(px_, w_, h_, error)) << error;
+        // The samples are placed by the size asked for, so the frame has to have that size.
+        ASSERT_EQ(w_, w);
+        ASSERT_EQ(h_, h);
+        ASSERT_EQ(px_.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
         const auto file =
             std::filesystem::temp_directory_path() /
             ("tabrix-lobby-" + what + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
@@ -109,11 +122,54 @@
         return *g;
     }
     /// Each of `paths` lies inside the last frame drawn.
-    void expectInside(std::initializer_list<std::string> paths) {
+    void expectInside(const std::vector<std::string>& paths) {
         for (const std::string& p : paths) {
             const ScreenBox b = screenBox(node(p), static_cast<float>(h_));
             EXPECT_TRUE(b.inside(static_cast<float>(w_), static_cast<float>(h_))) << p << " " << b.str();
         }
+    }
+    /// Draws the scene at each of kSizes with all of `paths` inside the frame, and runs `check`, if
+    /// given, on it. A last frame at the first size has to show each of `paths` where it was.
+    void atEachSize(const std::string& what, const std::vector<std::string>& paths,
+                    const std::function<void(Size)>& check = nullptr) {
+        std::vector<ScreenBox> first;
+        for (const Size s : kSizes) {
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+            // A draw that fails leaves no new frame, so the checks must not go on to read one.
+            ASSERT_NO_FATAL_FAILURE(draw(s.w, s.h, what));
+            expectInside(paths);
+            if (check) check(s);
+            if (first.empty())
+                for (const std::string& p : paths)
+                    first.push_back(screenBox(node(p), static_cast<float>(h_)));
+        }
+        SCOPED_TRACE("back at the first size");
+        ASSERT_NO_FATAL_FAILURE(draw(kSizes[0].w, kSizes[0].h, what + "-back"));
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const ScreenBox was = first[i], is = screenBox(node(paths[i]), static_cast<float>(h_));
+            const float moved = std::max({std::abs(is.x0 - was.x0), std::abs(is.y0 - was.y0),
+                                          std::abs(is.x1 - was.x1), std::abs(is.y1 - was.y1)});
+            // Half a pixel leaves room for rounding.
+            EXPECT_LE(moved, 0.5f) << paths[i] << " was " << was.str() << ", is " << is.str();
+        }
+    }
+    /// Brings up the dashboard the way the server's tier list does.
+    void openDashboard() {
+        // Hidden so that it does not cover the dashboard in the frames that follow.
+        node("PopupCanvas/DailyBonusScreen").transform().setLocalScale(engine::Vector3::zero());
+        // Thirteen tiers with the same prize and fee, enough to fill the list. The dashboard's test
+        // takes Bronze and Chitah, the first and last names, and God and Antelope, the eighth and
+        // ninth.
+        platform::Json tiers = platform::Json::array();
+        for (const char* level : {"bronze", "silver", "golden", "crown", "ruby", "diamond", "2x_diamond",
+                                  "god", "antelope", "rabbit", "falcon", "sailfish", "chitah"})
+            tiers.push_back({{"leveltype", level}, {"prize", 180000}, {"fee", 100000}});
+        table_->OnReceiveBootValueForEightBallPool(
+            platform::Json{{"en", "BVL"}, {"data", {{"category", tiers}}}});
+        EXPECT_EQ(table_->bootValueList.size(), tiers.size());
+        // One frame passes between the message and the first drawing, so the components get an
+        // update with the new data.
+        app_.advance(1.0f / 60.0f);
     }
 
     engine::Application app_;
@@ -125,63 +181,47 @@
     int w_ = 0, h_ = 0;
 };
 
-TEST_F(LobbyFrame, TheLobbyTheDashboardAndTheMatchmakingPopUpAtThreeWindowShapes) {
-    struct Size {
-        int w, h;
-    };
-    const Size sizes[] = {{1280, 720}, {800, 600}, {2560, 1080}};
+TEST_F(LobbyFrame, TheGameSelectionAtThreeWindowShapes) {
     const std::string header = "LobbyCanvas/GameSelectionScreen/Header/";
-    for (const Size s : sizes) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        draw(s.w, s.h, "selection");
+    const std::vector<std::string> parts = {header + "UserProfile_Header", header + "Txt_PlayerName",
+                                            header + "Chips_Bg", header + "Btn_Settings",
+                                            header + "Btn_LogOut",
+                                            "LobbyCanvas/GameSelectionScreen/Btn_EightBallPool",
+                                            "LobbyCanvas/GameSelectionScreen/Btn_NineBallPool",
+                                            "LobbyCanvas/GameSelectionScreen/Btn_FooterBack"};
+    atEachSize("selection", parts, [&](Size s) {
         // The header band across the top, clear of its texts at the middle.
         EXPECT_TRUE(near(at(s.w / 2, 8), look("LobbyHeaderBg"), 20)) << describe(at(s.w / 2, 8));
         // Twenty rows above the bottom edge, row 700 of 720, where the plain background is
         // expected to show.
         EXPECT_TRUE(near(at(s.w / 2, s.h - 20), look("LobbyBg"), 20)) << describe(at(s.w / 2, s.h - 20));
-        expectInside({header + "UserProfile_Header", header + "Txt_PlayerName", header + "Chips_Bg",
-                      header + "Btn_Settings", header + "Btn_LogOut",
-                      "LobbyCanvas/GameSelectionScreen/Btn_EightBallPool",
-                      "LobbyCanvas/GameSelectionScreen/Btn_NineBallPool",
-                      "LobbyCanvas/GameSelectionScreen/Btn_FooterBack"});
-    }
-    // The daily bonus over it.
+    });
+}
+
+// The daily bonus over the game selection.
+TEST_F(LobbyFrame, TheDailyBonusAtThreeWindowShapes) {
+    // A scale of one shows the pop-up, which stands in for the game opening it.
     node("PopupCanvas/DailyBonusScreen").transform().setLocalScale(engine::Vector3::one());
-    // A scale of one shows the pop-up and zero hides it again, which stands in for the game
-    // opening it.
-    for (const Size s : sizes) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        draw(s.w, s.h, "daily-bonus");
-        expectInside({"PopupCanvas/DailyBonusScreen/DailyBonus_Bg"});
+    atEachSize("daily-bonus", {"PopupCanvas/DailyBonusScreen/DailyBonus_Bg"}, [&](Size s) {
         const ScreenBox b =
             screenBox(node("PopupCanvas/DailyBonusScreen/DailyBonus_Bg"), static_cast<float>(s.h));
         // The panel is 340 units tall at layout scale 1; the 1.5 pixels leave room for rounding at
         // the other scales.
         EXPECT_NEAR(b.y1 - b.y0, 340 * layoutScale(s.w, s.h), 1.5f) << "the pop-up scales with the window";
-    }
-    // Hidden again so that it does not cover the dashboard in the frames that follow.
-    node("PopupCanvas/DailyBonusScreen").transform().setLocalScale(engine::Vector3::zero());
-
-    // Thirteen tiers with the same prize and fee, enough to fill the list. The checks below take
-    // Bronze and Chitah, the first and last names, and God and Antelope, the eighth and ninth.
-    platform::Json tiers = platform::Json::array();
-    for (const char* level : {"bronze", "silver", "golden", "crown", "ruby", "diamond", "2x_diamond", "god",
-                              "antelope", "rabbit", "falcon", "sailfish", "chitah"})
-        tiers.push_back({{"leveltype", level}, {"prize", 180000}, {"fee", 100000}});
-    table_->OnReceiveBootValueForEightBallPool(
-        platform::Json{{"en", "BVL"}, {"data", {{"category", tiers}}}});
-    // One frame passes between the message and the first drawing, so the components get an update
-    // with the new data.
-    app_.advance(1.0f / 60.0f);
+    });
+}
+
+TEST_F(LobbyFrame, TheDashboardWithItsTierListAtThreeWindowShapes) {
+    openDashboard();
     const std::string dash = "LobbyCanvas/GameOptionScreen/EightBallPoolDashboard/";
-    for (const Size s : sizes) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        draw(s.w, s.h, "dashboard");
-        expectInside({dash + "Txt_ChooseTable", dash + "Bronze", dash + "God", dash + "Antelope",
-                      dash + "Chitah", dash + "Btn_Back_EightballPool", dash + "Btn_Practice",
-                      dash + "Btn_AddChips"});
-    }
-
+    atEachSize("dashboard", {dash + "Txt_ChooseTable", dash + "Bronze", dash + "God", dash + "Antelope",
+                             dash + "Chitah", dash + "Btn_Back_EightballPool", dash + "Btn_Practice",
+                             dash + "Btn_AddChips"});
+}
+
+// Alone first, then with the opponent found: one test, since the second state grows out of the first.
+TEST_F(LobbyFrame, TheMatchmakingPopUpAtThreeWindowShapes) {
+    openDashboard();
     ASSERT_NE(game::MatchMacking::Inst, nullptr);
     game::PoolUsersData me;
     // The same id as the signed-in player's above, so this seat is the local player and the other
@@ -194,7 +234,9 @@
     // one jump.
     for (int i = 0; i < 60 * 31; ++i) // alone past the hint
         app_.advance(1.0f / 60.0f);
-    draw(1280, 720, "searching");
+    const std::string panel = "MatchMakingCanvas/MatchMakingScreen/MatchMaking_Bg";
+    ASSERT_NO_FATAL_FAILURE(draw(1280, 720, "searching"));
+    expectInside({panel});
     // A point 100 pixels below the centre, (640, 460) here, where the panel's own background is
     // expected and not its contents.
     EXPECT_TRUE(near(at(1280 / 2, 720 / 2 + 100), look("PopupBg"), 20))
@@ -210,13 +252,10 @@
     // reveal does not hang on rounding of the clock.
     for (int i = 0; i < 130; ++i) // the opponent is revealed 2 s after the table is complete
         app_.advance(1.0f / 60.0f);
-    for (const Size s : sizes) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        draw(s.w, s.h, "matchmaking");
+    atEachSize("matchmaking", {panel}, [&](Size s) {
         EXPECT_TRUE(near(at(s.w / 2, s.h / 2 + 100), look("PopupBg"), 20))
             << describe(at(s.w / 2, s.h / 2 + 100));
-        expectInside({"MatchMakingCanvas/MatchMakingScreen/MatchMaking_Bg"});
-    }
+    });
     // No button of the lobby's screens is left without words; the profile picture is a picture.
     for (const char* root : {"LobbyCanvas", "PopupCanvas", "MatchMakingCanvas", "LobbyPopupCanvas"})
         EXPECT_EQ(unlabelledButtons(node(root), {"UserProfile_Header", "MusicBar_Bg"}),
